The pieces that "Neighbors" and "Drivetime" are built on are tested mostly through the form, so a break in one of them shows up far from its cause. The link snapshot, two-way linking, the worker-thread runner, the road-walk runner, the link file writer and the save question have no tests of their own. Give each of them direct tests of its declared behaviour, including the raised errors of the runner and the writer. Also cover derived speeds at the cap, appended bridge steps, and the form's own crossing check. Existing checks stay as strict as they are.

The helpers and tests here concentrate on the walks, the crossing test, the point index and the two form actions. RoadLinks.h declares more than that: TLinkSnapshot, LinkBothWays, RunOnWorkerThread, RunRoadWalks, WriteLinkLines and AskLinkFileName each come with a stated contract. When one of them breaks, the first sign is a wrong number of minutes or a missing line at the end of a whole Neighbors run, which says little about the cause. I want each contract checked where it is declared.

The Bridges helper shows one reason why the snapshot escapes testing. It builds a TLinkSnapshot from Zips() inside every call, so the links the walk reads always equal the links in the set. The purpose of the snapshot is that they may differ, because the calling thread adds links while worker threads are still walking. No test that goes through Bridges can create that situation.

I therefore split the helper. Bridges keeps its signature and its meaning, and delegates to BridgesGiven, which takes the snapshot as an argument. Existing calls to Bridges need no change, and the new test can hold an old snapshot while the set moves on. Adding a defaulted snapshot parameter to Bridges would be clumsier, since a reference parameter has no natural default that depends on the fixture.

A concrete example is the road that starts outside the grid and then visits the centres of Z00, Z11 and Z22. With the initial links, the walk gives Z22>Z11 and Z11>Z00. Suppose Z11 and Z22 then become linked in both directions. A call to Bridges takes a new snapshot and gives only Z11>Z00. BridgesGiven with a snapshot made before the link from Z22 to Z11 existed must still give both steps.

Direction matters as well. The walk's contract asks whether the current zip code had a link to the next one, not whether the two are linked somehow. I add the link from Z11 to Z22 first, on its own, and take a snapshot there. This road is walked from its last point backwards, so its first step goes from Z22 to Z11, and the lone link in the other direction must not suppress it. A snapshot that ignored direction would fail at that check.

LinkBothWays needs its refusal tested as much as its success. A first call for Z00 and Z22 with 17 minutes must return true, add exactly two links, and give both 17 minutes and a border of 0. A second call with 25 minutes must return false and leave both the link count and the 17 minutes alone. I also try Z00 and Z01, which the grid links from the start, and compare with the minutes they had before. The header does not say what happens when only the return link exists, so I set no expectation for that case.

For RunOnWorkerThread I check the thread and the order. The job records its own thread id, and each posted function records its number and compares its thread with the caller's. After the call returns, all 200 numbers must be there in posting order, which also shows that the function waits for the queue to drain. Plain variables are enough for the results, because the calling thread reads them only after RunOnWorkerThread has returned.

The failure path needs more care. A posted function that throws must make post answer false, but the worker may queue several more functions before the failure is noticed. An exact count of accepted posts would therefore be a race. Instead the job keeps posting, with a one-millisecond pause each time, until post refuses. A limit of 10000 rounds means that a runner which never refuses makes the test fail instead of hanging it. What is exact is the list of functions that ran: 0, 1 and 2, where number 2 throws.

An error thrown by the job itself must reach the caller too. I check its message, but I do not assert whether functions posted before that error still run, because the header's wording leaves room for doubt. The checks go through a small ErrorOf helper that returns the text of any std::exception. This way they pin the message the user would need without fixing the exact exception class.

RunRoadWalks promises that results are applied in road order, on the calling thread, and that roads without steps are included. I use a synthetic walk that gives road % 3 steps, each carrying the road number as its minutes. Every third road is then empty, and a result delivered under the wrong road is recognisable. Counts of 1 and 1000 give a minimal run and one large enough for parallel walks to finish out of order. The number of walks is an atomic because several threads increase it.

BridgeFileLines insists on the UTF-16LE byte-order mark, which is right for bridge files but makes it useless for the UTF-8 form of WriteLinkLines. I move the reading into FileBytes and leave the mark check where it is. The UTF-8 test then compares raw bytes, with an é in one code so that the encoding really shows as C3 A9. Writing an empty list afterwards must leave only the two bytes of the mark, which proves that the earlier, longer content is replaced.

For the writer's failure I need a target that cannot be written on any account, including one that ignores folder permissions. Passing the name of the existing geo folder does that, since a file cannot take a folder's place. The raised message must contain that name. AskLinkFileName is tested with the scripted prompts: the answer without an extension comes back with .brg, the dialog opens on grid.brg beside the geography, and a run out of answers probably counts as cancelling, as the existing second Neighbors run suggests, so the result is empty.

Three smaller checks belong to the same aim. The slowest speeds of the rows go from 80 straight down to 30, so nothing sits at the cap of 70. A slowest type of 70 and one of 71 must both give 42 and 35. A slowest type of 20 gives 12 for bridges but 10 for driving, because 0.5 x 20 lands exactly on the floor while 0.6 x 20 stays above it.

The other two concern the walk and the form. WalkBridges is declared to append, so I give it a vector that already holds two steps and expect the third after them, all with 0 minutes because only the drive-time walk sets them. TRoadEditForm::CrossesAnotherZip should agree with the free function, so I ask the open form about one step through a zip code in between and one along a diagonal. All of this describes the program as it stands, and no existing expectation is loosened.

@@ -1,5 +1,11 @@
 #include <QFile>
 #include <QStringDecoder>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
 
 #include "dialogs/RoadEditForm.h"
 #include "dialogs/RoadLinks.h"
@@ -13,7 +19,12 @@
 protected:
   TRoadZipSteps Bridges(const std::vector<TGeoPoint>& points, bool crossingTest = true) const
   {
-    const TLinkSnapshot links(Zips());
+    return BridgesGiven(TLinkSnapshot(Zips()), points, crossingTest);
+  }
+  // The bridge walk with the links of a snapshot made earlier.
+  TRoadZipSteps BridgesGiven(const TLinkSnapshot& links, const std::vector<TGeoPoint>& points,
+                             bool crossingTest = true) const
+  {
     TRoadZipSteps steps;
     WalkBridges(TZipPointIndex(Zips()), links, *GridRoad(points), crossingTest, steps);
     return steps;
@@ -37,11 +48,25 @@
     EXPECT_TRUE(form->Prepare(fAlignment));
     return form;
   }
-  QStringList BridgeFileLines(const QString& fileName) const
+  static QByteArray FileBytes(const QString& fileName)
   {
     QFile f(fileName);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    return f.readAll();
+  }
+  // The message of the error an action raises; empty when it raises none.
+  static QString ErrorOf(const std::function<void()>& action)
+  {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+  QStringList BridgeFileLines(const QString& fileName) const
+  {
+    const QByteArray bytes = FileBytes(fileName);
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     QString text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
     EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
@@ -65,6 +90,13 @@
   const std::vector<TGeoPoint> outside = {GridPoint(-1, -1), CellCentre(0, 0), CellCentre(1, 1), CellCentre(2, 2)};
   EXPECT_EQ(Ids(Bridges(outside)), QStringList({"Z22>Z11", "Z11>Z00"}));
   EXPECT_TRUE(DriveTimes(outside).empty());
+  // The bridge walk appends to the steps it is given and sets no minutes.
+  TRoadZipSteps kept = Bridges(outside);
+  WalkBridges(TZipPointIndex(Zips()), TLinkSnapshot(Zips()),
+              *GridRoad({CellCentre(2, 0), CellCentre(2, 0), CellCentre(1, 1)}), false, kept);
+  EXPECT_EQ(Ids(kept), QStringList({"Z22>Z11", "Z11>Z00", "Z20>Z11"}));
+  for (const TRoadZipStep& s : kept)
+    EXPECT_EQ(s.fMinutes, 0);
 
   // From the first point the point at index 1 is not looked at: the step
   // goes from Z00 straight to Z22, which crosses Z11.
@@ -81,6 +113,29 @@
   const TRoadZipSteps times = DriveTimes(row, 45);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0].fMinutes, Zip("Z00")->TravelTime(Zip("Z01"), 45));
+}
+
+TEST_F(RoadLinksTest, WalksReadTheLinksOfTheSnapshotTheyAreGiven)
+{
+  const TLinkSnapshot before(Zips());
+  for (const auto& from : Zips().ZipcodeList())
+    for (const auto& to : Zips().ZipcodeList())
+      EXPECT_EQ(before.Contains(from.get(), to.get()), from->Neighbors().Contains(to.get()))
+          << from->ID().toStdString() << '>' << to->ID().toStdString();
+
+  const std::vector<TGeoPoint> diagonal = {GridPoint(-1, -1), CellCentre(0, 0), CellCentre(1, 1), CellCentre(2, 2)};
+  const QStringList both({"Z22>Z11", "Z11>Z00"});
+  // The walk steps from Z22 to Z11: a link the other way does not count.
+  Zip("Z11")->Neighbors().Add(Zip("Z22"), 5);
+  const TLinkSnapshot oneWay(Zips());
+  EXPECT_FALSE(before.Contains(Zip("Z11"), Zip("Z22")));
+  EXPECT_TRUE(oneWay.Contains(Zip("Z11"), Zip("Z22")));
+  EXPECT_FALSE(oneWay.Contains(Zip("Z22"), Zip("Z11")));
+  EXPECT_EQ(Ids(BridgesGiven(oneWay, diagonal)), both);
+  // A link added later shows in a new snapshot only.
+  Zip("Z22")->Neighbors().Add(Zip("Z11"), 5);
+  EXPECT_EQ(Ids(BridgesGiven(oneWay, diagonal)), both);
+  EXPECT_EQ(Ids(Bridges(diagonal)), QStringList({"Z11>Z00"}));
 }
 
 TEST_F(RoadLinksTest, CrossingTestSamplesTheStoredCoordinates)
@@ -130,6 +185,25 @@
   EXPECT_FALSE(CrossesAnotherZip(TZipPointIndex(Zips()), CellCentre(0, 0), CellCentre(1, 1)));
 }
 
+TEST_F(RoadLinksTest, LinkBothWaysLeavesALinkedPairAlone)
+{
+  const int links = LinkCount();
+  EXPECT_TRUE(LinkBothWays(Zip("Z00"), Zip("Z22"), 17));
+  EXPECT_EQ(LinkCount(), links + 2);
+  ASSERT_EQ(Minutes("Z00", "Z22"), 17);
+  ASSERT_EQ(Minutes("Z22", "Z00"), 17);
+  EXPECT_EQ(Zip("Z00")->Neighbors().GetNeighbor(Zip("Z22"))->Border(), 0);
+  EXPECT_EQ(Zip("Z22")->Neighbors().GetNeighbor(Zip("Z00"))->Border(), 0);
+
+  // The new pair again, then a pair linked by the geography file.
+  const int loaded = Minutes("Z00", "Z01");
+  EXPECT_FALSE(LinkBothWays(Zip("Z00"), Zip("Z22"), 25));
+  EXPECT_FALSE(LinkBothWays(Zip("Z00"), Zip("Z01"), loaded + 25));
+  EXPECT_EQ(LinkCount(), links + 2);
+  EXPECT_EQ(Minutes("Z00", "Z22"), 17);
+  EXPECT_EQ(Minutes("Z00", "Z01"), loaded);
+}
+
 TEST(ZipPointIndex, FindsTheZipCodeTheSetsFindGives)
 {
   // Overlapping squares of many sizes, a point zip code and a zip code
@@ -176,6 +250,9 @@
       {{12}, 10, 10},
       {{90, 80}, 42, 35},
       {{0, 50}, 10, 10},
+      {{70}, 42, 35},  // the cap itself and just above it
+      {{71}, 42, 35},
+      {{20}, 12, 10},
   };
   for (const auto& row : rows) {
     std::vector<std::unique_ptr<TRoadsLayer>> owned;
@@ -190,6 +267,87 @@
   }
 }
 
+TEST_F(RoadLinksTest, PostedFunctionsRunOnTheCallingThreadInPostingOrder)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id worker = caller;
+  std::vector<int> ran;
+  int refused = 0;
+  RunOnWorkerThread([&](const TPostToCaller& post) {
+    worker = std::this_thread::get_id();
+    for (int i = 0; i < 200; ++i) {
+      const bool queued = post([&, i] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ran.push_back(i);
+      });
+      refused += queued ? 0 : 1;
+    }
+  });
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_TRUE(worker != caller);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(RoadLinksTest, WorkerErrorsReachTheCallerAndStopThePosting)
+{
+  std::vector<int> ran;
+  bool stopped = false;
+  const QString error = ErrorOf([&] {
+    RunOnWorkerThread([&](const TPostToCaller& post) {
+      // The limit only keeps a runner that never refuses from hanging the test.
+      for (int i = 0; i < 10000 && !stopped; ++i) {
+        stopped = !post([&, i] {
+          ran.push_back(i);
+          if (i == 2)
+            throw std::runtime_error("link refused");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  });
+  EXPECT_TRUE(error.contains(QStringLiteral("link refused"))) << error.toStdString();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ran, std::vector<int>({0, 1, 2}));
+
+  const QString jobError = ErrorOf(
+      [] { RunOnWorkerThread([](const TPostToCaller&) { throw std::runtime_error("walk failed"); }); });
+  EXPECT_TRUE(jobError.contains(QStringLiteral("walk failed"))) << jobError.toStdString();
+}
+
+TEST_F(RoadLinksTest, RoadWalksAreAppliedInRoadOrder)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  TZipcode* const from = Zip("Z00");
+  TZipcode* const to = Zip("Z11");
+  for (const std::int32_t count : {1, 1000}) {
+    SCOPED_TRACE(count);
+    std::atomic<int> walked = 0;
+    std::atomic<int> walkedOnCaller = 0;
+    std::vector<std::int32_t> applied;
+    // Every third road has no steps; it is applied all the same.
+    const auto walk = [&](std::int32_t road, TRoadZipSteps& steps) {
+      ++walked;
+      walkedOnCaller += std::this_thread::get_id() == caller ? 1 : 0;
+      for (int i = 0; i < road % 3; ++i)
+        steps.push_back({from, to, road});
+    };
+    RunRoadWalks(count, walk, [&](std::int32_t road, const TRoadZipSteps& steps) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(steps.size(), std::size_t(road % 3)) << road;
+      for (const TRoadZipStep& s : steps)
+        EXPECT_EQ(s.fMinutes, road);
+      applied.push_back(road);
+    });
+    std::vector<std::int32_t> expected(std::size_t(count), 0);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(walked.load(), count);
+    EXPECT_EQ(walkedOnCaller.load(), 0);
+  }
+}
+
 TEST_F(RoadLinksTest, NeighborsLinksBothWaysAndOffersTheBridgeFile)
 {
   std::vector<std::unique_ptr<TRoad>> roads;
@@ -202,6 +360,9 @@
   WriteRoadType(QStringLiteral("slow.trd"), QStringLiteral("Slow"), 30, 1, std::move(slow));
 
   auto form = OpenEditor();
+  // The form's crossing check: through Z01, then past the shared corner only.
+  EXPECT_TRUE(form->CrossesAnotherZip(CellCentre(0, 0), CellCentre(0, 2)));
+  EXPECT_FALSE(form->CrossesAnotherZip(CellCentre(0, 0), CellCentre(1, 1)));
   const QString target = fDir.filePath(QStringLiteral("geo/bridges"));
   fPrompts.fFileAnswers.push_back({target});
   form->CreateBridges();
@@ -240,6 +401,44 @@
   EXPECT_FALSE(QFile::exists(target + QStringLiteral(".brg")));
 }
 
+TEST_F(RoadLinksTest, LinkLinesReplaceTheFileInEitherEncoding)
+{
+  const QString name = fDir.filePath(QStringLiteral("geo/links.brg"));
+  const QStringList lines({QStringLiteral("+|Z00|Z11|9"), QStringLiteral("+|Z\u00E9|Z11|12")});
+  WriteLinkLines(name, lines, true);
+  EXPECT_EQ(BridgeFileLines(name), lines);
+  WriteLinkLines(name, lines, false);
+  EXPECT_EQ(FileBytes(name), QByteArray("+|Z00|Z11|9\r\n+|Z\xC3\xA9|Z11|12\r\n"));
+  // No lines: the byte-order mark alone, nothing of the longer file.
+  WriteLinkLines(name, QStringList(), true);
+  EXPECT_EQ(FileBytes(name), QByteArray("\xFF\xFE"));
+
+  // A folder of that name cannot be replaced by a file.
+  const QString folder = fDir.filePath(QStringLiteral("geo"));
+  const QString error = ErrorOf([&] { WriteLinkLines(folder, lines, true); });
+  EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(fGeography));
+}
+
+TEST_F(RoadLinksTest, LinkFileNameIsAskedBesideTheGeography)
+{
+  const QString target = fDir.filePath(QStringLiteral("geo/links"));
+  const auto ask = [&] {
+    return AskLinkFileName(QStringLiteral("Save Links"), QStringLiteral("Link File"), fGeography);
+  };
+  fPrompts.fFileAnswers.push_back({target});
+  EXPECT_EQ(ask(), target + QStringLiteral(".brg"));
+  ASSERT_EQ(fPrompts.fFileRecords.size(), 1u);
+  const auto& dialog = fPrompts.fFileRecords[0];
+  EXPECT_EQ(dialog.fTitle, QStringLiteral("Save Links"));
+  ASSERT_EQ(dialog.fTypes.size(), 1u);
+  EXPECT_EQ(dialog.fTypes[0].fCaption, QStringLiteral("Link File"));
+  EXPECT_EQ(dialog.fTypes[0].fMask, QStringLiteral("*.brg"));
+  EXPECT_EQ(dialog.fFileName, fDir.filePath(QStringLiteral("geo/grid.brg")));
+  // No answer left: cancelled.
+  EXPECT_TRUE(ask().isEmpty());
+}
+
 TEST_F(RoadLinksTest, DrivetimeShortensLinksAlongRoadsAndKeepsTheOldGeography)
 {
   std::vector<std::unique_ptr<TRoad>> fast;
